Once a scroll bar on the tool panel has been moved, it has no direct way back to the position it started with; the user has to step or drag until the thumb happens to land there. Pressing Delete on a focused scroll bar should restore that starting position exactly.

ScrollBar creates a plain QScrollBar, sets its range and passes position to setValue. After that call the starting position is gone: the bar knows its minimum, its maximum and its current value, but not where it began. The stock keys step the value or go to the ends, so none of them leads back to the start. The main window uses this function for both SBarLoc and SBarWid, so both have the gap, and a user who wants to compare against the initial setting has to find it again by hand.

The bar therefore has to remember position itself. I do this in a small QScrollBar subclass in the anonymous namespace that takes the starting position in its constructor and overrides keyPressEvent. Making the window store the two positions and handle the key would spread one control's behaviour over another file. I choose Delete because QScrollBar gives it no meaning of its own, whereas Home already goes to the minimum. ScrollBar still returns a QScrollBar pointer, so its callers compile unchanged.

As an example, take a bar with the range -500 to 500 and position 0, which the user has moved to 137. At present Delete leaves the value at 137. With the override, setValue(0) runs and valueChanged reports 0, just as it reports a step by an arrow key. If the value is already 0, setValue changes nothing and valueChanged stays silent. With the same bar at 137, Right still gives 138, because every other key goes to QScrollBar::keyPressEvent.

The keypad's Delete should count too, so KeypadModifier is masked out, while Delete combined with Shift or Ctrl goes to the base class. A starting position outside the range needs no extra check, since setValue bounds it on reset as it does on creation. A test should move the bar, send Delete and expect the starting position, then repeat this with Ctrl held and expect the value to stay put.

@@ -48,6 +48,26 @@
     }
 };
 
+// A scroll bar that remembers the position it was made with: Delete puts the
+// thumb back there, however far it was moved.
+class TScrollBar : public QScrollBar
+{
+public:
+    TScrollBar(QWidget *parent, int start) : QScrollBar(Qt::Horizontal, parent), m_start(start) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Delete && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            setValue(m_start);
+        else
+            QScrollBar::keyPressEvent(e);
+    }
+
+private:
+    const int m_start;
+};
+
 } // namespace
 
 QIcon AboutGlyph()
@@ -88,7 +108,7 @@
 
 QScrollBar *ScrollBar(QWidget *parent, const char *name, int min, int max, int position, const QRect &geometry)
 {
-    auto *s = new QScrollBar(Qt::Horizontal, parent);
+    auto *s = new TScrollBar(parent, position);
     s->setObjectName(QLatin1String(name));
     s->setRange(min, max);
     s->setValue(position);
